The command line tests can pass although the parser puts an argument in the wrong place. Each table row decides for itself whether to look at the files left to open, so a switch value that is also kept as a file can go unnoticed. The link test has the same gap, and it relies on folders being absent without checking that. We want every table row and every link to show that no argument ends up as an unexpected file. We also want rows that mix files, switches, values and links, because a misplaced argument opens the wrong images.

The table test parses each row's arguments into a fresh `Info` and then calls `c.check(info)`. Nothing follows that call, so the test knows only what the row's own function chooses to look at. The comment on `Case` even states this as the rule: each row checks only the fields it is about. That suits fields such as `m_nOperation`, but it does not suit `m_files`.

`m_files` differs because it is where a plain argument lands when no value switch takes it. A mistake in that decision does not damage the field a row is about; it shows up beside it. If the parser stored "/tmp/o" in `m_strOut` and also appended it to `m_files`, a function that compares only `m_strOut` would be satisfied. The program would then try to open an output folder as images.

So I want the loop to compare `m_files` for every row, which means every row has to say what it expects there. I give `Case` a fourth member, `files`, with an empty default. Rows that expect no files keep their three-part form and are now held to an empty list. Rows that do leave files name them after the function.

The alternative is to add an `EXPECT_TRUE(i.m_files.isEmpty())` to each row that lacks one. That repeats the same line many times, and the next row someone writes could forget it again. With the comparison in the loop, a forgotten expectation becomes a failure instead of a silent pass.

Two existing rows need the new member. The one about a leading slash expects "/fd" as a file, and I keep its direct comparison, because it states the point of that row. The other is the row that ends with the `FilesToOpen()` comparison; it now names "/data/x" and "rel/y". Without these two expectations the empty default would make both rows fail although the parser is right.

The second of them shows the gain with concrete values. Today the row compares only `FilesToOpen()` with "/data/x" and "/work/here/rel/y". If the parser resolved "rel/y" while parsing and stored "/work/here/rel/y" in `m_files`, that comparison would still pass, since an absolute path stays as it is. With the new expectation the loop compares that stored list with "/data/x" and "rel/y" and fails. `m_files` is documented as holding the arguments as given, so the stricter expectation is the correct one.

The loop is also the right place for `m_bHasPlainArgument`. The header says it is set when any argument that is not a switch was given, whether a file, a value or a URL, and that a hand-over depends on it. I derive the expected value from the row's arguments: it is true as soon as one of them does not start with "-". For "-importToDabase" alone that gives false, and for "/fd" it gives true. A short loop over `c.arguments` is enough, so no new header is needed.

Next I want rows where files, switches and values are mixed, because that is where a misplacement is likely. With "a.dcm" followed by "-fullscreen", no switch has been read when the file arrives, so it has to stay a file and resolve to "/work/here/a.dcm". With "/data/x", "-out", "/tmp/o", the first argument stays a file and the last one is the output path. With "-in", "/a", "-out", "/b", each value belongs to the switch just before it and no file remains.

The transition from a value switch to one without values deserves its own row. For "-fd", "/x/a.dcm", "-fullscreen", "/data/x", the header's rule is that a value belongs to the last switch when that switch takes values. When "/data/x" arrives the last switch is `-fullscreen`, so `m_fdPaths` must hold just "/x/a.dcm" and `m_files` just "/data/x". A parser that still remembered `-fd` would put both paths into `m_fdPaths`, and this row would catch it in two places.

Relative paths given to `-fd` are the counterpart of the `FilesToOpen()` row. "rel/b.dcm" and "/x/a.dcm" should come out of `FdPathsToOpen()` as "/work/here/rel/b.dcm" and "/x/a.dcm", in that order, while `FilesToOpen()` stays empty. I compare only the resolved list there, since that is what gets opened. A separate row keeps the slash at the end of "/data/ct/", because the header makes a trailing slash part of the path for a plain argument.

Links need a mixed row too. "/data/x" followed by a link with the value "%2Fa" should leave "/data/x" in `m_files` and "/a" in `m_fdPaths`, with `m_bFromUrl` set. I put the file first on purpose. A file after the link could count as a further value of the link's `fd`, and the header does not settle that clearly enough for me to pin it down here.

The link test has a weakness of its own in its setup. Its comment says that neither "x+y" nor "n+o" may exist, but nothing checks this. If "x+y" did exist, the parser could rightly keep the '+', and the test would blame the parser for a bad setup. "n o" matters as well: if it existed, the case meant for a path that exists in neither spelling would still pass, but it would no longer test that. "a b" matters in the same way beside "a+b". I assert that all four are absent with `QDir().exists()`, in the same style as the existing `mkpath` assertions, and name the folder in the failure.

After that, the loop over the links compares only `m_fdPaths`, so a link that was also kept as a file would pass. I add checks that the operation is `OpFd`, that `m_bFromUrl` is set and that `m_files` is empty. The search link gets similar treatment. Today only its value, "Smith John", is compared; I also pin the tag "00100010" and the operation `OpPacsQuery`, and require both `m_fdPaths` and `m_files` to be empty, because a search value is not a path to open.

All these expectations come from the header's description or from behaviour the test already relies on, so they should hold with the parser as it is. Every comparison that exists today stays, so the tests only get stricter. The one comment that becomes false is the one on `Case`, and I reword it to say that the function covers the row's own fields while the files are compared for all rows. The remark about absent folders moves down to the assertions that now enforce it.

@@ -14,12 +14,14 @@
 
 using Info = CQVCommandLineInfo;
 
-// One row of the table: the arguments to parse and a function that inspects the result. Each row
-// checks only the fields it is about.
+// One row of the table: the arguments to parse, a function that inspects the result, and the
+// arguments that must be left in m_files, as given. The function checks only the fields the row
+// is about; the files are compared for every row, so a value kept as a file too is noticed.
 struct Case {
     const char* what;
     QStringList arguments;
     std::function<void(const Info&)> check;
+    QStringList files = {};
 };
 
 TEST(CommandLine, SwitchesValuesFilesAndUrls)
@@ -34,7 +36,8 @@
              // could not be opened here.
              EXPECT_EQ(i.m_nOperation, Info::OpNone);
              EXPECT_EQ(i.m_files, QStringList{"/fd"});
-         }},
+         },
+         {"/fd"}},
         {"importToDabase, spelled so, selects the import",
          {"-importToDabase"},
          [](const Info& i) { EXPECT_EQ(i.m_nOperation, Info::OpImportToDatabase); }},
@@ -94,7 +97,55 @@
              // m_files is resolved against the working folder here: "rel/y" gains "/work/here/",
              // while an absolute path stays as it is.
              EXPECT_EQ(i.FilesToOpen(), (QStringList{"/data/x", "/work/here/rel/y"}));
-         }},
+         },
+         {"/data/x", "rel/y"}},
+        {"a file before the first switch stays a file",
+         {"a.dcm", "-fullscreen"},
+         [](const Info& i) {
+             EXPECT_TRUE(i.m_bFullScreen);
+             // No switch has been read when "a.dcm" arrives, so none can take it as a value.
+             EXPECT_EQ(i.FilesToOpen(), QStringList{"/work/here/a.dcm"});
+         },
+         {"a.dcm"}},
+        {"a file before a switch is kept apart from the switch's value",
+         {"/data/x", "-out", "/tmp/o"},
+         [](const Info& i) { EXPECT_EQ(i.m_strOut, "/tmp/o"); },
+         {"/data/x"}},
+        {"each value goes to the switch before it",
+         {"-in", "/a", "-out", "/b"},
+         [](const Info& i) {
+             EXPECT_EQ(i.m_inPaths, QStringList{"/a"});
+             EXPECT_EQ(i.m_strOut, "/b");
+         }},
+        {"a switch without values ends the values of -fd",
+         {"-fd", "/x/a.dcm", "-fullscreen", "/data/x"},
+         [](const Info& i) {
+             EXPECT_EQ(i.m_nOperation, Info::OpFd);
+             EXPECT_TRUE(i.m_bFullScreen);
+             // -fullscreen is the last switch when "/data/x" arrives, and it takes no value.
+             EXPECT_EQ(i.m_fdPaths, QStringList{"/x/a.dcm"});
+         },
+         {"/data/x"}},
+        {"a relative -fd value starts at the working folder",
+         {"-fd", "rel/b.dcm", "/x/a.dcm"},
+         [](const Info& i) {
+             EXPECT_EQ(i.FdPathsToOpen(), (QStringList{"/work/here/rel/b.dcm", "/x/a.dcm"}));
+             EXPECT_TRUE(i.FilesToOpen().isEmpty());
+         }},
+        {"a slash at the end of a file argument stays",
+         {"/data/ct/"},
+         [](const Info& i) {
+             EXPECT_EQ(i.m_nOperation, Info::OpNone);
+             EXPECT_FALSE(i.m_bFromUrl);
+         },
+         {"/data/ct/"}},
+        {"a file beside a URL stays a file",
+         {"/data/x", "quorvantis://param=fd&value=%2Fa"},
+         [](const Info& i) {
+             EXPECT_TRUE(i.m_bFromUrl);
+             EXPECT_EQ(i.m_fdPaths, QStringList{"/a"});
+         },
+         {"/data/x"}},
         {"a URL opens a path with its slashes",
          {"quorvantis://param=fd&value=%2Fdata%2Fct/"},
          [](const Info& i) {
@@ -132,6 +183,13 @@
         Info info;
         info.ParseArguments(c.arguments, QStringLiteral("/work/here"));
         c.check(info);
+        // A value or a URL must not turn up among the files as well.
+        EXPECT_EQ(info.m_files, c.files);
+        // Only "-" starts a switch; a file, a value and a URL all count as plain arguments.
+        bool hasPlainArgument = false;
+        for (const QString& argument : c.arguments)
+            hasPlainArgument = hasPlainArgument || !argument.startsWith(QLatin1Char('-'));
+        EXPECT_EQ(info.m_bHasPlainArgument, hasPlainArgument);
     }
 }
 
@@ -141,9 +199,12 @@
 TEST(CommandLine, ALinksPathArrivesAsItExists)
 {
     const QString home = TestHomeFolder() + QStringLiteral("/links");
-    // Neither "x+y" nor "n+o" may exist here, since the cases below rely on their absence.
     for (const char* folder : {"/a+b", "/x y"})
         ASSERT_TRUE(QDir().mkpath(home + QLatin1String(folder)));
+    // The cases below rely on the absence of these as well: "a+b" and "x y" must exist in one
+    // spelling only, and "n+o" in neither.
+    for (const char* folder : {"/a b", "/x+y", "/n+o", "/n o"})
+        ASSERT_FALSE(QDir().exists(home + QLatin1String(folder))) << folder;
     const QByteArray base = home.toUtf8();
     struct LinkCase {
         QByteArray link;
@@ -162,12 +223,21 @@
         info.ParseArguments({QStringLiteral("quorvantis://") + QString::fromUtf8(c.link)},
                             QStringLiteral("/work/here"));
         EXPECT_EQ(info.m_fdPaths, QStringList{c.fdPath});
+        EXPECT_EQ(info.m_nOperation, Info::OpFd);
+        EXPECT_TRUE(info.m_bFromUrl);
+        // The path is opened by the request alone, not a second time as a file.
+        EXPECT_TRUE(info.m_files.isEmpty());
     }
     Info query;
     query.ParseArguments({QStringLiteral("quorvantis://param=pacsTagValue&value=00100010&value=Smith+John")},
                          QStringLiteral("/work/here"));
     // A search value is no path on disk, so its '+' becomes a blank.
     EXPECT_EQ(query.m_strPacsValue, QStringLiteral("Smith John"));
+    EXPECT_EQ(query.m_strPacsTag, QStringLiteral("00100010"));
+    EXPECT_EQ(query.m_nOperation, Info::OpPacsQuery);
+    // Nor may the tag or the value be taken for something to open.
+    EXPECT_TRUE(query.m_fdPaths.isEmpty());
+    EXPECT_TRUE(query.m_files.isEmpty());
 }
 
 TEST(CommandLine, FormatAndOverlayWords)
